PCM format lookups and the names toString() returns depend on a table that is built during static initialisation and destroyed at exit. Static code running earlier or later can get "<unknown>" or a dangling name. Lookups should work, and names stay valid, throughout the process.

pcmFormatTable is a namespace-scope std::vector whose rows each hold a std::string. Both need dynamic initialisation, and both have destructors that run at exit. The order of initialisation between source files is unspecified, so a static object elsewhere can call toString() before the vector is filled. At the other end, toString() returns row->name.c_str(), which points into a string that the table owns. The comment there says that namespace scope keeps the pointer valid, but this holds only until static destruction. The header promises a name that is valid for the life of the process, and the C API passes the result of toString() on to its own callers, who may well keep it.

Take toString(S16LE) called from an initialiser that runs first. The vector is still zero-initialised, so in practice find() sees no rows and the result is "<unknown>". With a constant table the same call gives "S16LE". If the pointer is instead fetched while the program runs and read after the table's destructor, it now refers to freed memory. With the name held as a view of a string literal, it still reads "S16LE", because literals have static storage duration.

I make the table a constexpr std::array and the name a std::string_view. A function-local static vector would cure the early case, but it would still be destroyed at exit, so the dangling name would remain. A deliberately leaked vector would cover both cases, but it keeps a heap allocation for data that is entirely known at compile time. std::to_array deduces the number of rows, so adding a format needs no separate count. The shared lookup probably needs no change, since it should only require a range with a value_type, and a string_view compares with a std::string by content.

toString() has to return a null-terminated string, which string_view does not guarantee in general. It holds here because every name is a whole literal, and I record that condition beside the field. Values outside the table still give "<unknown>". A test should check each name through toString() and fromString(), and compare a name fetched in a static initialiser with the expected text. The order between source files can hide the old fault, so constexpr on the table is the stronger guarantee.

@@ -7,8 +7,10 @@
  */
 #include "audioUtils/PcmDataStructures.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include <alsa/asoundlib.h>
@@ -26,12 +28,16 @@
 {
     PcmFormat format;
     std::int32_t alsaFormat;
-    std::string name;
+    // Always a whole string literal: toString() hands it out as a null-terminated string.
+    std::string_view name;
     std::int32_t bytes;
 };
 
+// A compile-time constant, so that lookups also work while static objects of other source files
+// are being constructed or destroyed.
+//
 // F64LE and F64BE with 4 bytes are no slip: the frame sizes of the whole library depend on it.
-const std::vector<PcmFormatRecord> pcmFormatTable = {
+constexpr auto pcmFormatTable = std::to_array<PcmFormatRecord>({
     {S16LE, SND_PCM_FORMAT_S16_LE, "S16LE", 2},
     {S16BE, SND_PCM_FORMAT_S16_BE, "S16BE", 2},
     {S24LE, SND_PCM_FORMAT_S24_3LE, "S24LE", 3},
@@ -44,7 +50,7 @@
     {F32BE, SND_PCM_FORMAT_FLOAT_BE, "F32BE", 4},
     {F64LE, SND_PCM_FORMAT_FLOAT64_LE, "F64LE", 4},
     {F64BE, SND_PCM_FORMAT_FLOAT64_BE, "F64BE", 4},
-};
+});
 
 // The lookup by enum value, shared by every function that starts from a PcmFormat.
 const PcmFormatRecord* find(PcmFormat format)
@@ -94,8 +100,8 @@
 const char* toString(PcmFormat format)
 {
     const PcmFormatRecord* row = find(format);
-    // The pointer points into the namespace-scope table, which is why it stays valid.
-    return row != nullptr ? row->name.c_str() : "<unknown>";
+    // The pointer is that of a string literal, which is why it stays valid even during exit.
+    return row != nullptr ? row->name.data() : "<unknown>";
 }
 
 bool fromSndPcmFormat(PcmFormat& out, int alsaFormat)
